WriteFileAtomically discards what a user has set up around the file it replaces. If the path is a symbolic link, the link turns into a plain file and the file it led to keeps its old contents. A file whose permissions were changed also gets default permissions again. A replacement should reach the file the link leads to, creating it if it does not exist yet, and should keep the existing file's read, write and execute permissions. A link that loops, or leads to something other than a regular file, should fail with std::runtime_error. Failures behind a link should name its target too. Replacement must stay atomic.

WriteFileAtomically builds its temporary name from the path it is given, writes the contents there, flushes them and renames the temporary file over that path. This gives readers the old file or the new one and never a mixture. It also means that the name ends up on a brand new file, so anything that belonged to the old directory entry or the old file, apart from its contents, is lost.

The first loss is the symbolic link. rename does not follow a link in its last path component: it replaces the link itself. Suppose /home/a/m/machine.ini is a link to /srv/conf/machine.ini and the process id is 812. Today the temporary file is /home/a/m/machine.ini.tmp812, and after the rename /home/a/m/machine.ini is a regular file. The file in /srv/conf still holds the old text, and nothing tells the user that the two have parted.

The second loss is the mode. The temporary file is opened with 0666, which the umask then reduces. With a umask of 022 the new file has mode 0644. If the file being replaced was 0664 so that a group could edit it, the group loses its write bit on the first save. The old mode is never looked at, so the same happens on every later save.

This matters because the machine code saves its profile through this function, and that profile is a file a person may well want to link to from elsewhere or share. A program that edits such a file in place would keep both the link and the bits. Here they disappear only because of the technique used for atomicity, so I think this function should put them back itself and not leave that to its callers.

The obvious alternative is to open the existing file and overwrite it, which keeps link and mode for free. I reject it because a reader could then see a half-written file, which is exactly what the temporary file and the rename prevent. I keep that technique and change which file it is applied to: the links are followed first, and the file at their end is the one that gets replaced.

In the example, FollowLinks turns /home/a/m/machine.ini into /srv/conf/machine.ini, and the temporary file becomes /srv/conf/machine.ini.tmp812. Placing it beside the final file, and not beside the link, is essential, because the link may cross into another file system, where rename would fail with EXDEV. The consequence is that the writer needs write access to the folder of the linked file. If it lacks that access, the call now fails where it used to replace the link, and I consider a clear failure better than a silent split.

I considered realpath for following the links, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to write through. Reading one link at a time handles this: when LinkText finds no link at a name, that name is the answer, whether or not a file is there. Other readlink failures end the walk in the same way, and the open that follows reports the reason. A relative link text is joined to the folder of the link, so ../shared/m.ini read from /home/a/m/machine.ini gives /home/a/m/../shared/m.ini. I leave the .. in place for the kernel, because collapsing it lexically could go wrong if a folder in the path is itself a link.

Two details of that walk need care. readlink truncates a long text without reporting it, so LinkText trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Links can also form a loop, so the walk follows at most 40 of them. If the name it then holds is still a link, it throws with the strerror text for ELOOP. Today such a link would simply be replaced by a file, so this is a visible difference, but a looping link names no file that the contents could go to.

Following links also opens a case that must not go wrong. A link may lead to a device or a folder, and renaming a file over a device node would replace the node if the process has the rights. I therefore refuse any link whose end exists and is not a regular file, before a temporary file is created. When the path itself is not a link, this check does not apply, so a direct path behaves as it does now even if it names something unusual.

For the mode, I take the old file's bits from the stat made before writing and apply them to the temporary file through its descriptor. Passing the mode to open is not enough, because the umask would still remove bits: 0664 would come out as 0644 again. fchmod is not subject to the umask. I limit the carried bits to read, write and execute for owner, group and others. Owner and group identity are not carried over, since changing the owner normally needs privileges that this process probably lacks.

The bits are applied after the contents are written and before fsync. A file that was 0444 causes no trouble, because the descriptor is already open for writing when the bits change. KeepPermissions first compares the bits and calls fchmod only when they differ or fstat cannot read them, so a file system that gives all files one fixed mode is not asked for a change it might refuse. If fchmod does fail, the temporary file is closed and unlinked and the call throws, which leaves the old file as it was.

The error text needs a small extension. If a link leads into a folder that does not exist, a message that names only the link followed by the text for ENOENT is confusing, because the link is plainly there. WriteFailure adds the resolved name in parentheses when it differs from the path. For a path that is not a link, the two names are equal and the message is the same as today. The refusal of a non-regular target has no errno behind it, so it carries its own short reason, and the comment at the top of the file has to say so.

The signature stays as it is, and so does the outcome for a new file at a plain path: it still gets 0666 less the umask, because there is no earlier file to copy bits from. The process id stays in the temporary name, so two processes that write the same file through different links still use different temporary names in the same folder.

Tests should pin down these outcomes. After a write through an absolute link and through a relative one, the link still exists and its target holds the new contents. A link to a missing file creates that file. A looping link throws, and so does a link to a folder, which stays untouched. A file set to 0664 is still 0664 after a write under a umask of 022, and a 0444 file is replaced and stays 0444. A failure behind a link should mention both names, and no temporary file should remain in the target's folder after a successful write.

@@ -4,8 +4,10 @@
  * files and replacing them atomically, flock locks, and conversion between host timespecs and
  * FILETIME. The functions keep no shared state and can be called in any order. The file, folder
  * and lock helpers report failure by throwing std::runtime_error with the path and the strerror
- * text, except MakeDirectories, which returns false. ErrnoToWinError serves callers that must
- * answer with a WinError instead.
+ * text, except MakeDirectories, which returns false. Replacing a file goes through symbolic links
+ * to the file they lead to and keeps that file's permission bits; a link that leads to something
+ * other than a regular file is refused with a reason of its own in place of the strerror text.
+ * ErrnoToWinError serves callers that must answer with a WinError instead.
  */
 #include "platform/sandbox/Host.h"
 
@@ -25,6 +27,69 @@
 #include "platform/Clock.h"
 
 namespace tovrin::sandbox::host {
+
+namespace {
+
+// How many symbolic links are followed one after the other before a path counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Read, write and execute for owner, group and others: the bits a replaced file hands on.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The text of the symbolic link at path; nullopt when there is no link or it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return std::nullopt;
+    // readlink cuts off a long text without reporting it, so only a text shorter than the buffer
+    // is known to be whole.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(n));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name at the end of the links that start at path; path itself when it is no link. Nothing
+// needs to exist under the resulting name. A relative link text counts from the folder of its
+// link, and its ".." segments stay for the kernel to resolve, since a folder on the way may be a
+// link too.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0;; ++followed) {
+    const std::optional<std::string> text = LinkText(file);
+    if (!text) return file;
+    if (followed == kMaxLinks) {
+      throw std::runtime_error("cannot write " + path + ": " + std::strerror(ELOOP));
+    }
+    const size_t slash = file.find_last_of('/');
+    if (text->front() == '/' || slash == std::string::npos) {
+      file = *text;
+    } else {
+      file = file.substr(0, slash + 1) + *text;
+    }
+  }
+}
+
+// Gives an open file these permission bits; false with errno set on failure. Bits that are right
+// already are left alone, so a file system with one fixed mode is not asked to change it.
+bool KeepPermissions(int fd, mode_t bits) {
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && (made.st_mode & kPermissionBits) == bits) return true;
+  return fchmod(fd, bits) == 0;
+}
+
+// The exception for a file that cannot be replaced. When path is a link, the message also names
+// the file it leads to, because the reason applies to that one.
+std::runtime_error WriteFailure(const std::string& path, const std::string& file,
+                                const std::string& reason) {
+  std::string message = "cannot write " + path;
+  if (file != path) message += " (a link to " + file + ")";
+  return std::runtime_error(message + ": " + reason);
+}
+
+}  // namespace
 
 // Several errno values share one Win32 code: EISDIR and EINVAL both count as access denied, and
 // any value not listed, including unknown ones, becomes kErrorIoDevice.
@@ -181,11 +246,22 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view contents) {
-  // The process id keeps the temporary names of concurrent writers apart, and the file sits in the
-  // same folder so the rename stays on one file system and replaces the target in one step.
-  const std::string temp = path + ".tmp" + std::to_string(getpid());
+  // rename replaces a symbolic link itself, not the file it leads to, so the links are followed
+  // first and the file at their end is the one replaced.
+  const std::string file = FollowLinks(path);
+  struct stat old {};
+  const bool exists = stat(file.c_str(), &old) == 0;
+  const bool regular = exists && S_ISREG(old.st_mode);
+  // A link may lead to a device or a folder, which a rename must not touch.
+  if (file != path && exists && !regular) {
+    throw WriteFailure(path, file, "not a regular file");
+  }
+  // The process id keeps the temporary names of concurrent writers apart, and the temporary file
+  // sits in the folder of the replaced file, not of a link to it, so the rename stays on one file
+  // system and replaces the target in one step.
+  const std::string temp = file + ".tmp" + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw WriteFailure(path, file, std::strerror(errno));
   size_t done = 0;
   while (done < contents.size()) {
     const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
@@ -194,18 +270,26 @@
       const int error = errno;
       close(fd);
       unlink(temp.c_str());
-      throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+      throw WriteFailure(path, file, std::strerror(error));
     }
     done += static_cast<size_t>(n);
+  }
+  // The mode given to open is reduced by the umask, so the bits of the replaced file are set
+  // explicitly. A read-only file is no obstacle: fd is open for writing already.
+  if (regular && !KeepPermissions(fd, old.st_mode & kPermissionBits)) {
+    const int error = errno;
+    close(fd);
+    unlink(temp.c_str());
+    throw WriteFailure(path, file, std::strerror(error));
   }
   // The data is flushed before the rename so the name never points at contents still only in
   // memory; on any failure the temporary file is unlinked.
   fsync(fd);
   close(fd);
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), file.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    throw WriteFailure(path, file, std::strerror(error));
   }
 }
 
